When a ledger is read at a department or dimension level, the view's number lists have no say in which rows come back. A caller that limits the view to a few departments and asks for the department ledger still gets a row for each department in the number range, so its totals cover departments nobody chose. While the view's dimension filter is active, a read of the stored table at such a level should return only the numbers on that level's own list. An empty list still allows everything. Account, debtor/creditor and filtered-report reads should stay as they are.

`ReadLedgerRows` decides by number which records become rows, and the only number test it has is `InRange`, which compares a record's `No` with `from_no` and `to_no` of the query. The stored-table branch also installs the predicate from `FilterFor(component, q.view)`. For departments and dimensions that predicate is described as the used-dimensions filter, so it probably judges only the in-use bit. That still has to be checked, but if it did look at the lists, testing them here as well would do no harm.

The view already carries what is needed. `ViewFilters` has `dim_filter_lists`, with one list each for department, Dim1, Dim2 and Dim3, where an empty list allows all numbers, and `dim_filter_active` says whether the lists are in force. A caller can therefore fill the list for level 2, ask for level 2, and get departments that the list excludes. If those rows are totalled, the sum is wrong without any sign of it.

The choice of rows belongs in the number test rather than in the record filter. `FilterFor` serves other parts of the program too, and its predicate for a component does not know which ledger level a query wants. The query knows both the level and the range, so I replace `InRange` with a small value, `NumberChoice`, that holds the inclusive range and an optional sorted list. Its `Takes` function answers for one number, and both branches of the read ask the same object.

`ChoiceOf` builds that value from the query. The index of the list is the level minus `recalc::kFirstFilterLevel`, which is 2, so levels 2 to 5 map to lists 0 to 3. Levels 0 and 1 give a negative index and keep the plain range. That is right for them: a stored account or debtor record is not keyed by department, so a department list cannot pick among those records. I also respect `dim_filter_active`, because a list left in the view while the filter is off should not hide anything.

A filtered query is left alone on purpose. It walks `mtblAccReport`, a copy of every account whose figures the filtered recalculation has already limited to the chosen dimension values. The numbers in that table are account numbers, so comparing them with a department list would be meaningless. `ChoiceOf` returns the plain range whenever `q.filtered` is set, whatever level the query names.

Take a level 2 query with `from_no` 1 and `to_no` 100, the department list {40, 10}, the filter active, and stored departments 5, 10, 25, 40 and 60, all in use. The present code gives five rows, because each number lies within 1 to 100. With the new code the list is sorted to {10, 40}, the range becomes 10 to 40, and 5 and 60 fall outside it. Department 25 is still read by the cursor, but the binary search does not find it, so the rows are 10 and 40.

Narrowing the range to the first and last listed number is more than tidiness. The cursor reads records lazily in index order, so a tighter `SetRange` saves reading records that cannot qualify. I considered seeking each listed number with `FindKey` instead, but that would make the result depend on how a seek treats the record filter, and the index admits duplicates. Walking a narrowed range keeps the existing loop and its order by number, even when the caller's list is unsorted. A number listed twice does not produce a second row, since the list is only searched.

The narrowed range can turn out empty. With the same list and a query from 50 to 100, the lower end stays 50 and the upper end becomes 40. `Takes` would refuse every number anyway, but handing a reversed range to the cursor serves no purpose, so the read returns the empty vector before it opens the table. A query whose own ends are reversed also stops there; it gets no rows today either, because `InRange` cannot be true for any number. A listed number that the table does not hold simply yields no row.

The other conditions still combine with the list. `SetFilter` and `SetFiltered` stay in place, so a listed department that the view's record filter rejects remains hidden. Level 1 still sets no cursor range because its index runs downwards, and its records keep being tested one at a time. Existing callers probably set only the display selection and the used-only flag in the view, so their rows should not change, but the place that fills the query deserves a check.

A test should cover a department read with an unsorted list and expect the listed numbers in ascending order. It should repeat the read with `dim_filter_active` false and with an empty list, and expect the whole range both times. A list lying wholly outside the range should give no rows. One more case should set a department list on an account query and on a filtered query and expect the same rows as without it, because those are the cases where applying the list by mistake would do damage.

@@ -3,7 +3,8 @@
  * number, key text, name, optional group and sort value, and opening, debit turnover, closing and
  * budget figures for the query's periods in the display currency. A filtered query walks the
  * memory account table in number order and adds the stored ledger's budget. Otherwise the ledger
- * table is read through a cursor with the view's filter.
+ * table is read through a cursor with the view's filter; a department or dimension level then
+ * also keeps to its own number list of the view while the view's dimension filter is active.
  */
 #include "ledger_rows.h"
 
@@ -52,21 +53,49 @@
   return row;
 }
 
-// Both ends are inclusive.
-bool InRange(const LedgerQuery& q, std::int64_t no) { return no >= q.from_no && no <= q.to_no; }
+// The stored numbers a read takes: a range with both ends inclusive and, where the view lists
+// numbers for the level, only the numbers on that list.
+struct NumberChoice {
+  std::int64_t from_no;
+  std::int64_t to_no;
+  std::vector<std::int64_t> listed;  // ascending; empty takes every number of the range
+
+  bool Takes(std::int64_t no) const {
+    if (no < from_no || no > to_no) return false;
+    return listed.empty() || std::binary_search(listed.begin(), listed.end(), no);
+  }
+};
+
+// The numbers `q` takes. Only departments and dimensions have a list in the view. The memory table
+// of a filtered query holds accounts, whose figures already follow the dimension filter, so no list
+// applies to it.
+NumberChoice ChoiceOf(const LedgerQuery& q) {
+  NumberChoice choice{q.from_no, q.to_no, {}};
+  if (q.filtered || !q.view.dim_filter_active) return choice;
+  const int list = q.level - recalc::kFirstFilterLevel;
+  if (list < 0 || list >= recalc::kFilterLists) return choice;
+  choice.listed = q.view.dim_filter_lists[list];
+  if (choice.listed.empty()) return choice;
+  std::sort(choice.listed.begin(), choice.listed.end());
+  // Nothing outside the ends of the list can be taken, so the cursor need not read it.
+  choice.from_no = std::max(choice.from_no, choice.listed.front());
+  choice.to_no = std::min(choice.to_no, choice.listed.back());
+  return choice;
+}
 
 }  // namespace
 
 std::vector<LedgerRow> ReadLedgerRows(accounting::Accounting& acc, const LedgerQuery& q) {
   const bool foreign = acc.display_currency().DisplayCurrency() != 0;
   const std::string component = LedgerComponent(q.level);
+  const NumberChoice choice = ChoiceOf(q);
   std::vector<LedgerRow> rows;
   if (q.filtered) {
     const auto keep = accounting::FilterAccounts(q.view);
     auto ledger = acc.codes().Cursor("tblAccount", "idxNo");
     for (std::size_t i : q.filtered->OrderByNo()) {
       const db::Record& r = q.filtered->records()[i];
-      if (!InRange(q, r.AsInt("No")) || !keep(r)) continue;
+      if (!choice.Takes(r.AsInt("No")) || !keep(r)) continue;
       rows.push_back(RowOf(acc, q, "mtblAccReport", r, foreign));
       // The unfiltered budget comes from the stored account with the same number; an account
       // missing there keeps the row's default.
@@ -75,14 +104,17 @@
     }
     return rows;
   }
+  // The range is empty when the view's list lies wholly outside the query's numbers.
+  if (choice.from_no > choice.to_no) return rows;
   auto cursor = acc.codes().Cursor(component, "idxNo");
   // The debtor/creditor index runs downwards; its range is checked record by record.
-  if (q.level != 1) cursor->SetRange({db::Value(q.from_no)}, {db::Value(q.to_no)});
+  if (q.level != 1) cursor->SetRange({db::Value(choice.from_no)}, {db::Value(choice.to_no)});
   cursor->SetFilter(accounting::FilterFor(component, q.view));
   cursor->SetFiltered(true);
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
-    // The range is checked for every record because level 1 sets no cursor range.
-    if (!InRange(q, cursor->AsInt("No"))) continue;
+    // Every record is checked: level 1 sets no cursor range, and a list may skip numbers within
+    // the range.
+    if (!choice.Takes(cursor->AsInt("No"))) continue;
     rows.push_back(RowOf(acc, q, component, cursor->record(), foreign));
   }
   return rows;
